The tests for reading the environment options line start from default settings. An option that is wrongly put back to its default therefore looks the same as one that was correctly left alone. Someone who has changed their options would lose them, and the tests would still pass. The tests should also read into settings that differ from the defaults and check that refused or missing fields keep the earlier values. They should also cover the limits of the end-point marks, the lower limits, the positions that carry no option, and good fields that stand beside refused ones.

The comment at the top states the rule that matters here: fields that are not taken keep the value the object had before. It then says that the reading tests start from default settings and look for what changed. These two sentences do not fit together well. If the object held the defaults before the call, "kept its earlier value" and "was reset to the default" give the same result, so the tests cannot tell a correct reader from one that resets.

ReadSysEnvFields takes the settings object by reference, and its contract says that a field it refuses leaves its option as it was. It promises nothing about defaults. In normal use the record probably holds the user's own options by the time a work file is read, so that is the situation the tests need to reproduce.

A concrete input shows the gap. The row for mark style 9 puts 9 in the bendStyle position and expects 2. Reading into a fresh record gives 2 whether the reader skips the field or assigns the default. If the record holds bendStyle 7 before the call, a correct reader leaves 7 and a resetting reader gives 2. The second starting point separates the two.

The file already has a suitable starting record. Distinct() fills the options so that a swapped position shows. I compared its values with the defaults in SysEnvSettings, and all twenty differ: 321 against 200 for the width, 2500 against 50 for the finest scale, and the opposite digit for every flag. I can therefore use it unchanged. Its comment should state this property, because the new checks depend on it and somebody who adjusts a value later needs to know.

I considered writing a separate table for the second starting point, but it would repeat the same strings and could drift away from the first. It is simpler to run each existing row twice, once from the defaults as now and once from Distinct(). The present assertions stay as they are, and each row says more.

The second run needs a different expected value for refused rows. In the limits table, a refused row expects the default of its option, and no accepted row does, so comparing c.expected with the default tells the two kinds apart. Refused rows must then keep the value from Distinct(), and accepted rows must still give c.expected. This adds a condition on future rows: an accepted value must not equal the default. I will state that in a comment beside the comparison. An extra bool in every row would be more explicit, but it would mean rewriting the whole table for something that can be derived.

The field-count table works in a similar way. A bendStyle of 2 there means that the marks were not taken, so the second run must find 7 in those rows and 6 where the marks are taken. When the whole line is refused, the present loop checks only the width and bendStyle. I want the entire record compared in that case, from both starting points, because "nothing" should cover all the options and not just two of them.

The same table should also have a line that is longer than expected. The contract takes the mark fields when there are more than 23 fields, so 25 fields are accepted just as 24 are. With ",255,6,255,4,9" after the first twenty, bendStyle should be 6 and the final 9 should have no effect on it.

The round trip needs the reverse direction too. At present, expected takes projMerca and regRelation from a fresh object, which shows that the written values do not replace the defaults. If the default line is read into the written record, the other eighteen options should become defaults, while projMerca and regRelation should stay 0. That would catch a reader that sets those two back to 1, which the present direction accepts.

The limit rows also need more cases. The comment in that loop describes the colour as below 16777216 and the mark style as up to 8, and gives no lower end for either. The accepted ranges are 0 to 0xFFFFFF and 0 to 8, so I will add 0 as an accepted value and -1 as a refused one for both. For the finest scale, 1 is the smallest accepted value, and -1 is refused like 0. The largest colour, 16777215, belongs beside the refusal of 16777216, since otherwise a limit that is one too low could pass.

The end-point marks deserve rows of their own. tnodeColor and tnodeStyle have the same ranges as the vertex marks, but they occupy positions 23 and 24, and a check applied to the first pair could easily be left out for the second. For tnodeColor, 16777216 has to leave 0xFF0000 and 16777215 has to be taken. For tnodeStyle, 9 has to leave 1, while 0 and 8 have to be taken.

The loop's comment claims that just the refused option is kept, but each row looks at only one option. A reader that stopped at the first bad field and still returned true would satisfy a row whose bad field is the one being checked. A line with four bad fields spread along it covers this: 99 for the width, 0 for the finest scale, 16777216 for bendColor and -1 for tnodeColor. The result must equal Distinct(), except that those four options, along with projMerca and regRelation, hold the defaults of the fresh record. In particular, tnodeStyle at the very end must still arrive as 5.

Positions 9 and 16 to 20 carry no option, and the contract leaves them out of what is taken. I will put 1 in each of them and otherwise use the default values, then read the line into Distinct(). I choose 1 because it is a plausible flag value: if a reader took one of these positions as projMerca or regRelation, the 0 in Distinct() would turn into 1 and the comparison would fail. A larger number could be rejected as a flag and so hide the mistake.

I am leaving two kinds of input out on purpose. The contract gives no range for the flags, so I will not pin down what a flag of 2 does. An empty field between two commas also depends on how the line is split, which still has to be checked before a test fixes it. The new expectations follow from the stated contract, so they should hold for the reader as it stands, and no other file has to change.

@@ -2,8 +2,9 @@
  * Checks the single text line that stores the environment options: a key, an equals sign and 24
  * comma-separated numbers whose meaning depends on position alone. FormatSysEnvLine writes the
  * line and ReadSysEnvFields reads the part after the equals sign into an existing settings object.
- * Fields that are not taken keep the value the object had before, so the reading tests start from
- * default settings and look for what changed.
+ * Fields that are not taken keep the value the object had before. The reading tests start from
+ * default settings, from Distinct(), which holds no default value, or from both: only in the
+ * second does an option that was put back to its default differ from one that was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Every option set to a value of its own, so that a swapped position shows.
+// Every option set to a value of its own, so that a swapped position shows. None of them is the
+// option's default, so that an option put back to its default shows as well.
 SysEnvSettings Distinct() {
   SysEnvSettings env;
   env.layerBarWidth = 321;
@@ -65,6 +67,16 @@
   expected.projMerca = SysEnvSettings{}.projMerca;
   expected.regRelation = SysEnvSettings{}.regRelation;
   EXPECT_EQ(read, expected);
+
+  // The other way round: the defaults read into the written record replace everything but the
+  // same two, which now have to keep the written values.
+  const std::string defaultLine = FormatSysEnvLine(SysEnvSettings{}, "SysEnvModeKey");
+  SysEnvSettings changed = written;
+  ASSERT_TRUE(ReadSysEnvFields(defaultLine.substr(defaultLine.find('=') + 1), changed));
+  expected = SysEnvSettings{};
+  expected.projMerca = written.projMerca;
+  expected.regRelation = written.regRelation;
+  EXPECT_EQ(changed, expected);
 }
 
 // Fewer than 20 fields are refused as a whole. From 20 on the general options are taken, and the
@@ -83,6 +95,7 @@
       {twenty, true, 400, 2, "20 fields: positions 1-15, the marks kept"},
       {twenty + ",255,6,255", true, 400, 2, "23 fields: the marks still kept"},
       {twenty + ",255,6,255,4", true, 400, 6, "24 fields: the marks too"},
+      {twenty + ",255,6,255,4,9", true, 400, 6, "25 fields: the last one without effect"},
       {"", false, 200, 2, "an empty value"},
   };
   for (const Case& c : cases) {
@@ -90,9 +103,19 @@
     EXPECT_EQ(ReadSysEnvFields(c.value, env), c.taken) << c.note;
     EXPECT_EQ(env.layerBarWidth, c.width) << c.note;
     EXPECT_EQ(env.bendStyle, c.bendStyle) << c.note;
+    // The same from a record without defaults. In the table a bendStyle of 2, the default, stands
+    // for marks that are not taken; here the value of Distinct() has to remain instead.
+    const bool marksTaken = c.bendStyle != SysEnvSettings{}.bendStyle;
+    SysEnvSettings kept = Distinct();
+    EXPECT_EQ(ReadSysEnvFields(c.value, kept), c.taken) << c.note;
+    EXPECT_EQ(kept.bendStyle, marksTaken ? c.bendStyle : Distinct().bendStyle) << c.note;
     if (c.taken) {
       EXPECT_EQ(env.maxDenomi, 100) << c.note;
       EXPECT_EQ(env.mouseWheel, 1) << c.note;
+      EXPECT_EQ(kept.layerBarWidth, c.width) << c.note;
+    } else {
+      EXPECT_EQ(env, SysEnvSettings{}) << c.note;
+      EXPECT_EQ(kept, Distinct()) << c.note;
     }
   }
 }
@@ -127,17 +150,76 @@
        "mark style 9"},
       {"200,1,1,1,1,1,0,0,0,1,50,0,0,0,0" + tail + ",0,8,0,1", &SysEnvSettings::bendStyle, 8,
        "mark style 8"},
+      {"200,1,1,1,1,1,0,0,0,1,1,0,0,0,0" + tail, &SysEnvSettings::maxDenomi, 1, "finest scale 1"},
+      {"200,1,1,1,1,1,0,0,0,1,-1,0,0,0,0" + tail, &SysEnvSettings::maxDenomi, 50,
+       "finest scale -1"},
+      {"200,1,1,1,1,1,0,0,0,1,50,0,0,0,0" + tail + ",16777215,2,0,1", &SysEnvSettings::bendColor,
+       0xFFFFFF, "the largest colour"},
+      {"200,1,1,1,1,1,0,0,0,1,50,0,0,0,0" + tail + ",0,2,0,1", &SysEnvSettings::bendColor, 0,
+       "the smallest colour"},
+      {"200,1,1,1,1,1,0,0,0,1,50,0,0,0,0" + tail + ",-1,2,0,1", &SysEnvSettings::bendColor,
+       0xC00000, "a negative colour"},
+      {"200,1,1,1,1,1,0,0,0,1,50,0,0,0,0" + tail + ",0,0,0,1", &SysEnvSettings::bendStyle, 0,
+       "mark style 0"},
+      {"200,1,1,1,1,1,0,0,0,1,50,0,0,0,0" + tail + ",0,-1,0,1", &SysEnvSettings::bendStyle, 2,
+       "mark style -1"},
+      {"200,1,1,1,1,1,0,0,0,1,50,0,0,0,0" + tail + ",0,2,16777216,1", &SysEnvSettings::tnodeColor,
+       0xFF0000, "an end-point colour beyond 24 bits"},
+      {"200,1,1,1,1,1,0,0,0,1,50,0,0,0,0" + tail + ",0,2,16777215,1", &SysEnvSettings::tnodeColor,
+       0xFFFFFF, "the largest end-point colour"},
+      {"200,1,1,1,1,1,0,0,0,1,50,0,0,0,0" + tail + ",0,2,0,9", &SysEnvSettings::tnodeStyle, 1,
+       "end-point style 9"},
+      {"200,1,1,1,1,1,0,0,0,1,50,0,0,0,0" + tail + ",0,2,0,8", &SysEnvSettings::tnodeStyle, 8,
+       "end-point style 8"},
+      {"200,1,1,1,1,1,0,0,0,1,50,0,0,0,0" + tail + ",0,2,0,0", &SysEnvSettings::tnodeStyle, 0,
+       "end-point style 0"},
       {" 250 ,1,1,1,1,1,0,0,0,1,50,0,0,0,0" + tail, &SysEnvSettings::layerBarWidth, 250,
        "blanks around a number"},
   };
   for (const Case& c : cases) {
     SysEnvSettings env;
-    // A refused number does not make the call fail; just that option keeps its default. The rows
-    // mark the limits from both sides: width 100 to 800, finest scale up to 99999 with 0 refused,
-    // colour below 16777216 (2 to the power 24), mark style up to 8.
+    // A refused number does not make the call fail; just that option keeps what it had. The rows
+    // mark the limits from both sides: width 100 to 800, finest scale 1 to 99999, colour 0 to
+    // 16777215 (one less than 2 to the power 24), mark style 0 to 8.
     EXPECT_TRUE(ReadSysEnvFields(c.value, env)) << c.note;
     EXPECT_EQ(env.*c.field, c.expected) << c.note;
+
+    // The same from a record without defaults. An accepted row must not expect the default of its
+    // option, because an expected default marks the row as refused here.
+    const SysEnvSettings before = Distinct();
+    const bool refused = c.expected == SysEnvSettings{}.*c.field;
+    SysEnvSettings kept = before;
+    EXPECT_TRUE(ReadSysEnvFields(c.value, kept)) << c.note;
+    EXPECT_EQ(kept.*c.field, refused ? before.*c.field : c.expected) << c.note;
   }
 }
 
+TEST(SysEnvLine, RefusedFieldsDoNotStopTheFieldsAroundThem) {
+  // The line of Distinct() with the width, the finest scale and both colours out of range.
+  SysEnvSettings env;
+  ASSERT_TRUE(ReadSysEnvFields("99,1,0,0,0,0,1,1,0,0,0,1,1,1,1,0,0,0,0,0,16777216,7,-1,5", env));
+  const SysEnvSettings defaults{};
+  SysEnvSettings expected = Distinct();
+  expected.layerBarWidth = defaults.layerBarWidth;
+  expected.maxDenomi = defaults.maxDenomi;
+  expected.bendColor = defaults.bendColor;
+  expected.tnodeColor = defaults.tnodeColor;
+  // These two are never taken from a line.
+  expected.projMerca = defaults.projMerca;
+  expected.regRelation = defaults.regRelation;
+  EXPECT_EQ(env, expected);
+}
+
+TEST(SysEnvLine, PositionsWithoutAnOptionAreIgnored) {
+  // The default line with 1 instead of 0 at positions 9 and 16 to 20. Distinct() holds 0 for the
+  // display and the associations, so a 1 taken for either of them shows.
+  SysEnvSettings env = Distinct();
+  ASSERT_TRUE(ReadSysEnvFields(
+      "200,0,1,1,1,1,0,0,1,1,50,0,0,0,0,1,1,1,1,1,12582912,2,16711680,1", env));
+  SysEnvSettings expected;
+  expected.projMerca = Distinct().projMerca;
+  expected.regRelation = Distinct().regRelation;
+  EXPECT_EQ(env, expected);
+}
+
 }  // namespace
